Untangle how unit dispatch handles the effects that follow military units and shots. `follow_effects` is one long loop that mixes ended effects, projectiles, beams, live units and gone units, and it drops list entries in three separate branches. The unit node frame is worked out once there and again when an effect starts, and ending and moving an effect are written inline in the event switch. A change to one rule can easily miss its counterpart. Give each rule a single place. What players see, the order of effect calls and the list contents must stay exactly as they are.

The effect side of this dispatcher does four things: it starts an effect, ends it, moves it, and keeps it on whatever it follows after each drain. The last of these is `follow_effects`. It is a single loop holding every rule for every sort of target, nested up to four levels deep, and I have to read the whole body to answer a small question such as what happens to a beam's effect when the beam ends.

The bookkeeping is what worries me most. The loop has no increment in its header; `i++` stands at the very bottom. Three branches call `remove_entry` and then `continue`: one for an effect that is no longer alive, one for a shot that is gone, and one for a gone unit whose entry has `stop_with_unit` set. Each of them must skip the increment, because `remove_entry` probably moves the last entry into the freed place, and that entry still has to be visited in this step. A new branch that removed its entry but forgot the `continue` would skip one effect for a step and go on using a pointer to an entry that has been replaced.

The second problem is duplication. When an effect starts on a unit, `start_effect` builds a `UnitPlacement`, calls `world_effect_node_frame`, and copies the resulting `Vec3` into a float array. The live unit branch of `follow_effects` does the same with the entry's stored node and offset. The two must agree, otherwise an effect would start in one spot and jump to another when the same drain reaches its follow pass. Today they agree only because the two copies happen to match.

The third is smaller. In `handle_event`, the start case delegates to `start_effect`, but the end and move cases look up the entry and call the effect manager inline. Those two cases are the only users of the local `fx` in that function, so every other event fetches a manager it does not need.

I want one rule per function and one removal in the loop. The natural contract is a function that carries one entry through the step and answers whether the list keeps it. `follow_entry` returns false for an effect that has ended or when there is no manager, hands shot entries to `follow_shot` and unit entries to `follow_unit`, and returns true for an entry that follows nothing. `follow_effects` then either advances the index or removes the entry, and no rule below it needs to know how the list is stored.

I considered having the helpers call `remove_entry` themselves with the list and an index. That would keep the hazard, because each helper would still have to tell the loop whether the index now refers to a different entry. Returning a bool says the same thing without giving the helpers access to the list. I also considered using `follow_drop_ended_effects` from the follow lists header as a first pass. It would cover only ended effects, and the loop would still need its own removal for gone shots and gone units, so I would end up with two mechanisms instead of one.

For the node frame I add `unit_effect_pose`, which returns a small struct holding a position and nine frame floats. Both the start and the follow path use it, passing the unit index, the node and the offset they already have. I keep `placement_of` as it is and call it from there. The start path passes `e->offset` and the follow path builds the vector from the entry's three stored floats, exactly as now.

For shots I add `live_shot`, which returns the first shot with the given serial that is in use. This is the condition of the present inner loop, including the early exit on the first match. I do not merge it with the lookup that `start_effect` uses for beams. That one probably accepts a beam that is no longer in use, so that its effect still starts along the beam's own axes, and folding the two together could change that case.

The beam rule deserves its own function, `follow_beam`, because it is the only one that carries state between steps. Take an entry with `reach` 30, `radius` 60 and `last_beam` 0, a step of 1/30 second, and a beam with `beam_near` 0 and `beam_far` 1.5. Under the present lines `t` is the smaller of 30 and 2, less 0.001, so about 1.999. That exceeds 1.5, so the rod length is set to 1.5 and `last_beam` becomes 1.5. The new function computes the same values in the same order: attach first, then the possible rod length, then the store.

For the list, take three entries with keys 10, 11 and 12, where the shot of key 10 has ended and the other two follow live units. Today the loop stops effect 10, removes index 0 and continues with `i` still 0. With the new loop `follow_shot` stops the effect and returns false, `follow_entry` passes that on, the loop removes index 0, and `i` stays 0 as well. The same entries are visited in the same order, and two remain in both cases.

The gone unit case has a detail I must keep. The entry's `unit` is set to -1 before anything else, and then either the effect is stopped and dropped, or `follow_object_gone` is called and the entry stays in the list. In later steps such an entry follows nothing and simply waits until its effect ends. `follow_unit` writes -1 at the same point and returns true after `follow_object_gone`, so a one-shot left behind by its unit is still held until it is over.

Ending and moving become `end_effect` and `move_effect`, placed next to `start_effect`. Ending keeps its three outcomes: a key the list does not hold does nothing, `param` 1 kills the effect, and any other value stops it. The entry is removed even when there is no effect manager, as now. Moving still needs both a manager and a listed entry. With these in place `handle_event` no longer needs its local `fx`, so I take it out rather than leave an unused variable.

No signature that other files use changes, and `follow_effects` keeps its own, so `game_units_drain` is called exactly as before by the event dispatch and by the tests that drive it. Everything new sits in the unnamed namespace, so no header has to follow. The long comment above `follow_effects` describes rules that now live in separate functions, so I split it up and put each part on the function that carries out that rule.

A test should pin down the boundaries between the rules rather than the helper functions. One drain with an ended shot's effect listed ahead of a live unit's effect should leave only the second and still move it in that same step. A gone unit should lose an effect marked `stop_with_unit` at once but keep an unmarked one-shot in the list with `unit` at -1. An effect started on a unit's node should stand in the same position after a drain with a step of 0 as where it started, which checks that both paths share one pose.

@@ -63,6 +63,25 @@
   return p;
 }
 
+// Where an effect fixed to a unit stands: a position and the three axes of the unit's node.
+struct UnitNodePose {
+  float position[3];
+  float frame[9];
+};
+
+// The pose of that node of unit `index`, moved by the offset. An effect starts at this pose and
+// is kept on it.
+UnitNodePose unit_effect_pose(World* w, int index, const MilitaryUnit* u, int32_t node, Vec3 offset) {
+  const UnitPlacement p = placement_of(u);
+  UnitNodePose pose;
+  Vec3 at;
+  world_effect_node_frame(w, index, &p, node, offset, pose.frame, &at);
+  pose.position[0] = at.x;
+  pose.position[1] = at.y;
+  pose.position[2] = at.z;
+  return pose;
+}
+
 // The unit of that index and serial while its slot holds it, gone or not.
 const MilitaryUnit* unit_of(Units* units, int index, int32_t serial) {
   const MilitaryUnit* u = units_get(units, index);
@@ -79,6 +98,15 @@
   for (int i = 0; i < shots_count(units); i++) {
     const Shot* s = shots_get(units, i);
     if (s->serial == serial && s->beam) return s;
+  }
+  return nullptr;
+}
+
+// The first shot of that serial that is in use, or null.
+const Shot* live_shot(Units* units, int32_t serial) {
+  for (int i = 0; i < shots_count(units); i++) {
+    const Shot* s = shots_get(units, i);
+    if (s->serial == serial && s->in_use) return s;
   }
   return nullptr;
 }
@@ -114,12 +142,8 @@
   const float at[3] = {e->position.x, e->position.y, e->position.z};
   EffectHandle h;
   if (e->unit >= 0 && e->shot < 0 && unit) {
-    const UnitPlacement p = placement_of(unit);
-    float frame[9];
-    Vec3 pos;
-    world_effect_node_frame(w, e->unit, &p, e->node, e->offset, frame, &pos);
-    const float where[3] = {pos.x, pos.y, pos.z};
-    h = fx_start_attached(fx, e->name, where, frame, 1.0f);
+    const UnitNodePose pose = unit_effect_pose(w, e->unit, unit, e->node, e->offset);
+    h = fx_start_attached(fx, e->name, pose.position, pose.frame, 1.0f);
   } else if (s) {
     h = fx_start_attached(fx, e->name, at, &s->frame[0].x, 1.0f);
   } else if (e->shot < 0) {
@@ -150,6 +174,26 @@
     n->radius = rod.speed;  // the beam's growth a second
     n->reach = rod.reach;
   }
+}
+
+// Ends the listed effect of the event's serial, at once (param 1) or dying out, and drops its entry.
+void end_effect(Game* g, const UnitEvent* e) {
+  UnitEffectList* list = &g->unit_effects;
+  const int i = find_entry(list, e->id);
+  if (i < 0) return;
+  EffectManager* fx = g->world.effect_manager;
+  if (fx && e->param == 1) fx_kill(fx, list->entries[i].handle);
+  else if (fx) fx_stop(fx, list->entries[i].handle);
+  remove_entry(list, i);
+}
+
+// Moves the listed effect of the event's serial to the event's position.
+void move_effect(Game* g, const UnitEvent* e) {
+  EffectManager* fx = g->world.effect_manager;
+  const int i = find_entry(&g->unit_effects, e->id);
+  if (!fx || i < 0) return;
+  const float at[3] = {e->position.x, e->position.y, e->position.z};
+  fx_set_position(fx, g->unit_effects.entries[i].handle, at);
 }
 
 // A sound without a position; a looping one is kept until the attempt ends (or stopped at once
@@ -233,65 +277,72 @@
   }
 }
 
-// The unit effects follow their shots and units; an ended one is dropped; those whose shot ended,
-// and those of a gone unit (also one whose slot another took) started to stop with it, are
-// stopped; other looping ones of a gone unit stop too, and one-shots stay where they are until
-// they end.
+// A beam's effect stands on the beam's axes; when it would grow past the beam's far end in this
+// step, its rod takes the beam's length.
+void follow_beam(EffectManager* fx, UnitEffectEntry* n, const Shot* s, const float* at, float dt) {
+  fx_attach(fx, n->handle, at, &s->frame[0].x);
+  if (n->reach > 0.0f) {
+    const float t = std::fmin(n->reach, n->last_beam + n->radius * dt) - 0.001f;
+    if (s->beam_far > 0.0f && t > s->beam_far) fx_set_rod_length(fx, n->handle, s->beam_far - s->beam_near);
+  }
+  n->last_beam = s->beam_far;
+}
+
+// An effect on a shot follows its beam or flies with its projectile; it is stopped when the shot
+// ended. False when its entry is to be dropped.
+bool follow_shot(Units* units, EffectManager* fx, UnitEffectEntry* n, float dt) {
+  const Shot* s = live_shot(units, n->shot);
+  if (!s) {
+    fx_stop(fx, n->handle);
+    return false;
+  }
+  const float at[3] = {s->position.x, s->position.y, s->position.z};
+  if (s->beam) {
+    follow_beam(fx, n, s, at, dt);
+    return true;
+  }
+  const float v[3] = {s->direction.x * s->speed, s->direction.y * s->speed, s->direction.z * s->speed};
+  fx_set_velocity(fx, n->handle, v);
+  fx_set_position(fx, n->handle, at);
+  return true;
+}
+
+// An effect on a unit stays on its node. When the unit is gone (also when another took its slot)
+// an effect started to stop with it is stopped and its entry is to be dropped (false); another
+// looping one stops too, and a one-shot stays where it is until it ends.
+bool follow_unit(World* w, EffectManager* fx, UnitEffectEntry* n) {
+  const MilitaryUnit* u = live_unit(w->units, n->unit, n->unit_serial);
+  if (u) {
+    const Vec3 offset = vec3(n->offset[0], n->offset[1], n->offset[2]);
+    const UnitNodePose pose = unit_effect_pose(w, n->unit, u, n->node, offset);
+    fx_attach(fx, n->handle, pose.position, pose.frame);
+    return true;
+  }
+  n->unit = -1;
+  if (n->stop_with_unit) {
+    fx_stop(fx, n->handle);
+    return false;
+  }
+  follow_object_gone(fx, n->handle);
+  return true;
+}
+
+// One entry's step: false when it is to be dropped, as it is once its effect has ended.
+bool follow_entry(World* w, UnitEffectEntry* n, float dt) {
+  EffectManager* fx = w->effect_manager;
+  if (!fx || !fx_is_alive(fx, n->handle)) return false;
+  if (n->shot >= 0) return follow_shot(w->units, fx, n, dt);
+  if (n->unit >= 0) return follow_unit(w, fx, n);
+  return true;
+}
+
+// The unit effects follow their shots and units. A dropped entry's place is looked at again:
+// another entry may have taken it.
 void follow_effects(Game* g, float dt) {
-  World* w = &g->world;
-  EffectManager* fx = w->effect_manager;
-  Units* units = w->units;
   UnitEffectList* list = &g->unit_effects;
   for (int i = 0; i < list->count;) {
-    UnitEffectEntry* n = &list->entries[i];
-    if (!fx || !fx_is_alive(fx, n->handle)) {
-      remove_entry(list, i);
-      continue;
-    }
-    if (n->shot >= 0) {
-      const Shot* s = nullptr;
-      for (int k = 0; k < shots_count(units) && !s; k++) {
-        const Shot* c = shots_get(units, k);
-        if (c->serial == n->shot && c->in_use) s = c;
-      }
-      if (!s) {
-        fx_stop(fx, n->handle);
-        remove_entry(list, i);
-        continue;
-      }
-      const float at[3] = {s->position.x, s->position.y, s->position.z};
-      if (!s->beam) {
-        const float v[3] = {s->direction.x * s->speed, s->direction.y * s->speed, s->direction.z * s->speed};
-        fx_set_velocity(fx, n->handle, v);
-        fx_set_position(fx, n->handle, at);
-      } else {
-        fx_attach(fx, n->handle, at, &s->frame[0].x);
-        if (n->reach > 0.0f) {
-          const float t = std::fmin(n->reach, n->last_beam + n->radius * dt) - 0.001f;
-          if (s->beam_far > 0.0f && t > s->beam_far) fx_set_rod_length(fx, n->handle, s->beam_far - s->beam_near);
-        }
-        n->last_beam = s->beam_far;
-      }
-    } else if (n->unit >= 0) {
-      const MilitaryUnit* u = live_unit(units, n->unit, n->unit_serial);
-      if (!u) {
-        n->unit = -1;
-        if (n->stop_with_unit) {
-          fx_stop(fx, n->handle);
-          remove_entry(list, i);
-          continue;
-        }
-        follow_object_gone(fx, n->handle);
-      } else {
-        const UnitPlacement p = placement_of(u);
-        float frame[9];
-        Vec3 pos;
-        world_effect_node_frame(w, n->unit, &p, n->node, vec3(n->offset[0], n->offset[1], n->offset[2]), frame, &pos);
-        const float at[3] = {pos.x, pos.y, pos.z};
-        fx_attach(fx, n->handle, at, frame);
-      }
-    }
-    i++;
+    if (follow_entry(&g->world, &list->entries[i], dt)) i++;
+    else remove_entry(list, i);
   }
 }
 
@@ -375,23 +426,10 @@
   World* w = &g->world;
   if (!w->units) return;
   MonsterSlot* slot = &g->slots[event_player(w, e->monster)];
-  EffectManager* fx = w->effect_manager;
   switch (e->kind) {
     case UNIT_EVENT_START_EFFECT: start_effect(g, e); break;
-    case UNIT_EVENT_END_EFFECT: {
-      const int i = find_entry(&g->unit_effects, e->id);
-      if (i < 0) break;
-      if (fx && e->param == 1) fx_kill(fx, g->unit_effects.entries[i].handle);
-      else if (fx) fx_stop(fx, g->unit_effects.entries[i].handle);
-      remove_entry(&g->unit_effects, i);
-      break;
-    }
-    case UNIT_EVENT_MOVE_EFFECT: {
-      const int i = find_entry(&g->unit_effects, e->id);
-      const float at[3] = {e->position.x, e->position.y, e->position.z};
-      if (fx && i >= 0) fx_set_position(fx, g->unit_effects.entries[i].handle, at);
-      break;
-    }
+    case UNIT_EVENT_END_EFFECT: end_effect(g, e); break;
+    case UNIT_EVENT_MOVE_EFFECT: move_effect(g, e); break;
     case UNIT_EVENT_SOUND: sound(g, e); break;
     case UNIT_EVENT_HIT_MONSTER: {
       const int k = e->param >= 0 ? e->param : monster_hit_class(slot, e->value);
